GetMessage takes a first and a last message number, but it ignores both and hands out whatever is at the head of the thread's queue. A worker that wants to wait for one kind of message therefore receives unrelated ones and has to store or drop them itself. A call should return the oldest message in the range asked for and leave the others queued in their order, waiting if none is there yet. Both numbers zero must keep meaning any message. WM_QUIT must come through whatever the range, so that a waiting worker can still be told to stop.

GetMessage declares its last two parameters as unnamed UINTs, so a caller can pass a range and nothing happens to it. The body waits while m_queue is empty, then takes the record at index 0 and removes it. A caller that passes a range gets a result of 1 and a message that may lie outside that range, with no sign that the range had no effect. The signature promises a selection that the function does not make.

Two things have to change together. The choice of record must depend on the range, and so must the condition for sleeping. If I only searched for a match after the present loop, a queue holding just unwanted messages would end the wait with nothing to return. So the loop has to ask whether an admitted message is present, not whether the queue is empty. I search once before the loop and again after each wake, and the loop runs while the index is negative.

Take a queue holding messages 1025 and 1030, in that order, and a call with the range 1030 to 1040. At present the call returns 1025, because that is at index 0. With the range honoured, the search skips 1025, finds 1030 at index 1, removes that record and returns it. Message 1025 is then at the head, and a following call with 0 and 0 returns it. If the queue holds only 1025, the present code returns it at once, while the new code sleeps until a suitable message is posted.

WM_QUIT needs its own rule. Its value is 283, which lies outside a range such as 1030 to 1040. Under a plain comparison, a worker waiting on that range would never receive it. MIDI input code stops its thread by posting WM_QUIT, so this is a real way of ending a worker here. I therefore let WM_QUIT pass every range. It gets no priority over other admitted messages: with 1025 and then 283 queued, the range 1030 to 1040 yields 283 and leaves 1025, but an admitted message queued before the quit is still returned first. The return value for WM_QUIT stays 1, as for any other message.

Zero for both ends has to mean no restriction, because the existing reading loop in the MIDI code passes 0 and 0. In that case every message is admitted, the search stops at index 0 whenever the queue has an entry, and the wait lasts exactly while the queue is empty. That is the present behaviour. Otherwise both ends are inclusive. A range whose first number exceeds its last admits WM_QUIT and nothing else; I leave that as the plain outcome of the comparison and do not swap the ends.

I considered taking messages from the head and posting the unwanted ones again, but that would change their order and could wake the reader for its own messages. A separate list of set-aside messages would need a place to live and a second lookup on each call. Searching the existing array under the lock that is already held avoids both. The search is linear, and each wake starts it again from the front, which should be fine for queues that are probably short.

The check of self->cancelled stays inside the loop, so a terminated reader still returns 0 when nothing suitable is queued, even if unwanted messages remain. The sleep comment needs adjusting, because a post can now wake a reader whose range excludes the message, and the reader then goes back to sleep. The window parameter stays ignored, since this concerns only the message numbers.

A test should post messages on both sides of a range and inside it, read with the range, and then read the rest with 0 and 0 to pin down their order. It should check both inclusive ends and confirm that WM_QUIT arrives through a range that excludes 283. Another case should start a reader on a queue with only an unwanted message, post a wanted one later, and check that the reader returns the wanted one.

@@ -48,6 +48,32 @@
     bool manualReset = false;
     std::string name;
 };
+
+// The message numbers a GetMessage call asks for, both ends included; 0 and 0 ask for any.
+struct MessageRange {
+    UINT first;
+    UINT last;
+
+    // The quit message passes every range: a reader waiting on a narrow one could not be told
+    // to stop otherwise.
+    bool Admits(UINT message) const
+    {
+        if (message == WM_QUIT || (first == 0 && last == 0))
+            return true;
+        return first <= message && message <= last;
+    }
+};
+
+// The index of the oldest queued message the range admits, -1 without one. The caller holds
+// the queue's lock.
+int FindAdmitted(const CPtrArray& queue, const MessageRange& range)
+{
+    for (int i = 0; i < queue.GetSize(); ++i) {
+        if (range.Admits(static_cast<const MSG*>(queue.GetAt(i))->message))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -450,23 +476,27 @@
     return 1;
 }
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT)
+// Takes the oldest message in the range asked for; the others stay queued in their order.
+BOOL GetMessage(MSG* msg, HWND, UINT first, UINT last)
 {
     HsThreadId self = GetCurrentThread();
     CWinThread* thread = GetThreadFromList(self);
     if (thread == nullptr)
         return 0;
     std::unique_lock<std::recursive_mutex> hold(thread->m_queueLock->mutex);
-    while (thread->m_queue.IsEmpty()) {
+    const MessageRange range{first, last};
+    int index = FindAdmitted(thread->m_queue, range);
+    while (index < 0) {
         // A terminated thread stops waiting: it would otherwise never be posted to again.
         if (self->cancelled)
             return 0;
         // Every post and TerminateThread notify under this lock, so an idle thread sleeps
-        // until one comes.
+        // until one comes; a post outside the range only makes it look again.
         thread->m_queueLock->posted.wait(hold);
-    }
-    auto* record = static_cast<MSG*>(thread->m_queue[0]);
-    thread->m_queue.RemoveAt(0);
+        index = FindAdmitted(thread->m_queue, range);
+    }
+    auto* record = static_cast<MSG*>(thread->m_queue[index]);
+    thread->m_queue.RemoveAt(index);
     hold.unlock();
     *msg = *record;
     delete record;
